Several capture area tests check a missing polygon only by half. Some look for a null pointer without reading the point count, and one reads the count without looking at the pointer. A capture on an area that never got an edge is followed by no check of that area's state, and the refused null and zero-length lines are followed only by a count of the edge points. Such tests pass even when the two accessors disagree or the edge is altered. These cases should confirm that the polygon is really absent, or that the edge is unchanged, and name the failing situation.

An absent polygon is visible to a caller through two accessors: the pointer is null and the count is zero. The game can use either one to decide whether there is anything to walk through, so a test of "nothing there" has to read both. The present checks often read one. After `captureSelf` the test looks only at `getLevelEdgePoints()`, after the undo it looks only at `getCapturedPoints()`, and after the refused `captureSelf` it looks only at `getNumCapturedPoints()`.

The weakest spot is the end of the test for lines that capture nothing. The area called `empty` receives a line and is then never queried; the log being empty is the only evidence that the call was ignored. The second area receives a null line and then a line of zero points, and afterwards the log and `getNumLevelEdgePoints()` are checked. A count of 5 says nothing about where those five points are.

Two examples show the difference. Suppose `captureSelf` hands out a null edge pointer but leaves the edge count at 5. The present `EXPECT_EQ(area.getLevelEdgePoints(), nullptr)` passes, while a check of both values fails with 5 against 0. Or suppose a null line moves the edge corner (1252, 96) to (500, 96) without logging anything. The count is still 5, so the present lines pass, whereas comparing the edge with `FIELD` fails at that point.

I want two small helpers, `expectNoEdge` and `expectNoCapturedPoints`, each taking the area and a label. Writing the second expectation out at each place would also work, but it is easy to write one and forget the other. With a helper the pair is stated once. A single helper taking a pointer and a count would be shorter to define, but each call would have to pass two matching accessors, and mixing an edge pointer with a captured count would compile without complaint.

Turning the polygon into a list and checking that the list is empty is tempting too, but `edgeOf` probably yields an empty list for any null pointer, which would hide exactly the disagreement I want to catch. So the helpers read the accessors directly. They use `EXPECT_EQ` for both values, so that the count is still checked when the pointer is wrong.

For the area without an edge I check that there is still no edge, that there are no captured points, and that the captured area is 0. For the other area I compare the edge with `FIELD` after each of the two calls instead of once at the end. If the null line did damage, the failure then carries the label "null line" and not that of the later call. The log check and the count of 5 stay where they are, so no existing expectation gets weaker.

All of this should hold with the program as it stands. In `cBrastelCaptureArea` both accessors of a polygon read the same vector: the pointer is null exactly when the vector is empty, and the count is the vector's size. The captured area starts at 0, and the interface promises 0 when the last capture took nothing. So the new expectations describe the documented behaviour and need no change in the class. They matter if someone later stores the counts separately or fills the vectors before validating the line.

One limit is deliberate. After the undo, the captured points are absent while `getCapturedArea()` still reads 472 * 676, as the neighbouring comment says. `expectNoCapturedPoints` therefore must not test the area number, or the undo case would fail for a behaviour that the test pins on purpose. Where the number has to be 0, the test states that separately, and a comment on the helper explains why.

@@ -46,6 +46,21 @@
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " point " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " point " << i;
     }
+}
+
+// A missing polygon shows in two places, a null pointer and a count of zero, and a caller may rely
+// on either one. Both are read straight from the area, so that a disagreement is not hidden.
+void expectNoEdge(cBrastelCaptureArea& area, const char* what)
+{
+    EXPECT_EQ(area.getLevelEdgePoints(), nullptr) << what;
+    EXPECT_EQ(area.getNumLevelEdgePoints(), 0u) << what;
+}
+
+// The area number is left out on purpose: after an undo it outlives the captured points.
+void expectNoCapturedPoints(cBrastelCaptureArea& area, const char* what)
+{
+    EXPECT_EQ(area.getCapturedPoints(), nullptr) << what;
+    EXPECT_EQ(area.getNumCapturedPoints(), 0u) << what;
 }
 
 // One cut of FIELD: the line drawn, the area expected for the captured piece, and the two closed
@@ -124,7 +139,7 @@
         area.setLevelEdge(FIELD.data(), static_cast<uint32_t>(FIELD.size()));
         area.capture(c.line.data(), static_cast<uint32_t>(c.line.size()));
         EXPECT_EQ(area.getCapturedArea(), 0.0f) << c.what;
-        EXPECT_EQ(area.getCapturedPoints(), nullptr) << c.what;
+        expectNoCapturedPoints(area, c.what);
         expectPolygon(edgeOf(area), FIELD, c.what);
         EXPECT_EQ(log.count("ASSERT FAILED"), c.asserts) << c.what;
     }
@@ -134,10 +149,19 @@
     log.lines.clear();
     // This area never got an edge, so even a line that would cut FIELD is ignored.
     empty.capture(line.data(), 2);
+    expectNoEdge(empty, "no edge set");
+    expectNoCapturedPoints(empty, "no edge set");
+    EXPECT_EQ(empty.getCapturedArea(), 0.0f);
     cBrastelCaptureArea area;
     area.setLevelEdge(FIELD.data(), 5);
+    // The edge is compared after each call, so a failure names the line that changed it.
     area.capture(nullptr, 2);
+    expectPolygon(edgeOf(area), FIELD, "null line");
+    expectNoCapturedPoints(area, "null line");
     area.capture(line.data(), 0);
+    expectPolygon(edgeOf(area), FIELD, "line of no points");
+    expectNoCapturedPoints(area, "line of no points");
+    EXPECT_EQ(area.getCapturedArea(), 0.0f);
     EXPECT_TRUE(log.lines.empty()) << log.all();
     EXPECT_EQ(area.getNumLevelEdgePoints(), 5u);
 }
@@ -152,7 +176,7 @@
     expectPolygon(edgeOf(area), FIELD, "restored");
     // The captured polygon is dropped by the undo, but the area number below still reads 472 *
     // 676. A nonzero area therefore does not mean that captured points exist.
-    EXPECT_EQ(area.getCapturedPoints(), nullptr);
+    expectNoCapturedPoints(area, "restored");
     EXPECT_FLOAT_EQ(area.getCapturedArea(), 472.0f * 676.0f);
     // Only one step: a second restore leaves no edge, and a capture then does nothing.
     area.restorePreviousLevelEdge();
@@ -176,10 +200,10 @@
     // captureSelf takes all of it.
     EXPECT_FLOAT_EQ(area.getCapturedArea(), 752.0f * 676.0f);
     EXPECT_EQ(area.getNumCapturedPoints(), 5u);
-    EXPECT_EQ(area.getLevelEdgePoints(), nullptr);
+    expectNoEdge(area, "whole edge taken");
     // Nothing left to undo.
     area.restorePreviousLevelEdge();
-    EXPECT_EQ(area.getLevelEdgePoints(), nullptr);
+    expectNoEdge(area, "nothing to undo");
     // Checked before the next call, so the assert found afterwards can only come from capturing an
     // edge that is no longer there.
     EXPECT_TRUE(log.lines.empty()) << log.all();
@@ -189,7 +213,8 @@
     // The refused call also clears the previous result: neither the 752 * 676 nor its five points
     // survive.
     EXPECT_EQ(area.getCapturedArea(), 0.0f);
-    EXPECT_EQ(area.getNumCapturedPoints(), 0u);
+    expectNoCapturedPoints(area, "refused");
+    expectNoEdge(area, "refused");
 }
 
 TEST(BrastelCaptureArea, RedundantPointsGo)
